The opening comment of the example tests promises coverage of the lagging follower, but no test in the file uses one. A follower that snaps to its parent, or never moves, would go unnoticed here. Check that the position follower and the rotation follower each trail a parent that moves or turns, then settle where they belong, with the position follower keeping its offset. Have the opening comment name both.

The opening comment lists "spins and the lagging follower" among the examples covered, but the tests stop at the spins. Neither LagPosition nor LagRotation is created anywhere in the file. The comment therefore claims a check that does not exist, and a break in either component would not show up in this suite. ExampleMotion.h is already included and declares both, each with a public CoroutineUpdate(float delta) and a default speed of 10, so nothing new has to be included.

I want to test the behaviour that gives these components their name: after the parent moves, the follower is partly there, and after enough time it has arrived. After a single step I check strict bounds, not an exact midpoint. With a speed of 10 and a step of 0.05 s, the product is 0.5, so I expect about half the distance. However, the header does not state the easing formula, and a test that fixed the value at 50 would claim more than the declared contract. The bounds still catch both obvious failures.

I call CoroutineUpdate directly once a first frame has run, just as the spin test calls ApplyDelta. One player frame lets Start run while the parent is still at rest. After that, the steps I pass in are the only time that elapses, so the result does not depend on frame length or on how the update manager schedules its callbacks. For the position case, I set the local offset before adding the component. OnEnable and Start then both see the final placement, whichever of them records it.

Take a parent moved from x = 0 to x = 100, with a follower at local y = 20. Today no assertion covers this, so a follower that jumps straight to 100 passes the suite, and so does one that stays at 0. With the new test, the first fails the upper bound after one step and the second fails the lower bound. A correct follower lies between the two, and after 60 more steps it must be within 0.01 of x = 100 and y = 20. The y check matters because a follower that forgot its offset would settle on the parent itself. The rotation case has the same shape: the parent turns 90 degrees about y, one step must leave the follower between 0 and 90, and the later steps must bring it within 0.1 degrees of 90. That tolerance is wider because the angle goes through quaternion interpolation and back to Euler angles.

Sixty steps are plenty: if each one closes about half of the remaining gap, what is left is far below either tolerance. I keep the two components in separate tests so that a failure names the one at fault. The opening comment also has to change, since it speaks of a single follower, while the file will cover one for position and one for rotation.

@@ -1,5 +1,6 @@
 // The kit's smaller examples: selection colours, idle variants, drag and
-// drop, spins and the lagging follower.
+// drop, spins and the followers that lag behind their parent in position and
+// in rotation.
 #include <string>
 
 #include "Game/UIKit/DownloadTexture.h"
@@ -115,6 +116,39 @@
     EXPECT_NEAR(before + 9.0f, TransformOf(spin)->get_rotation().get_eulerAngles().y, 1e-3f);
 }
 
+TEST_F(ExampleTest, APositionFollowerTrailsItsMovedParentAndSettlesAtItsOffset)
+{
+    KemraEngine::GameObject* leader = MakeObject("Leader");
+    KemraEngine::GameObject* follower = MakeObject("Follower", leader);
+    TransformOf(follower)->set_localPosition(Vector3(0.0f, 20.0f, 0.0f));
+    auto* lag = follower->AddComponent<LagPosition>();
+    ASSERT_NE(nullptr, lag);
+    RunFrames(1);
+    TransformOf(leader)->set_position(Vector3(100.0f, 0.0f, 0.0f));
+    // One short step covers only a part of the way.
+    lag->CoroutineUpdate(0.05f);
+    EXPECT_GT(TransformOf(lag)->get_position().x, 0.0f);
+    EXPECT_LT(TransformOf(lag)->get_position().x, 100.0f);
+    for (int32_t step = 0; step < 60; ++step)
+        lag->CoroutineUpdate(0.05f);
+    EXPECT_NEAR(100.0f, TransformOf(lag)->get_position().x, 1e-2f);
+    EXPECT_NEAR(20.0f, TransformOf(lag)->get_position().y, 1e-2f);
+}
+
+TEST_F(ExampleTest, ARotationFollowerTrailsItsTurnedParentAndSettles)
+{
+    KemraEngine::GameObject* leader = MakeObject("Leader");
+    auto* lag = MakeWith<LagRotation>("Follower", leader);
+    RunFrames(1);
+    TransformOf(leader)->set_rotation(KemraEngine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    lag->CoroutineUpdate(0.05f);
+    EXPECT_GT(TransformOf(lag)->get_rotation().get_eulerAngles().y, 0.0f);
+    EXPECT_LT(TransformOf(lag)->get_rotation().get_eulerAngles().y, 90.0f);
+    for (int32_t step = 0; step < 60; ++step)
+        lag->CoroutineUpdate(0.05f);
+    EXPECT_NEAR(90.0f, TransformOf(lag)->get_rotation().get_eulerAngles().y, 0.1f);
+}
+
 TEST_F(ExampleTest, ShaderQualitySetsTheGlobalLevelOfDetailFromTheQualityLevel)
 {
     auto* quality = MakeWith<ShaderQuality>("Quality");
